The derived stats can turn negative when item values are large or unusual. A DamageReductionPercent above 1 makes the defense multiplier negative, so the player gains health from a hit. Two such values multiply back to a positive share. Stacked damage penalties, negative speed multipliers and negative light radius values cause similar nonsense.

The damage, defense, light radius and move speed getters should never return less than 0 for ordinary numeric item values, and over-large reductions or negative speed multipliers must not cancel each other out. In-range values must give today's results, and GetSimpleSumStat must still be able to return a negative sum.

The four named getters each turn the collected values of one stat into a number that gameplay code multiplies by or uses as a size. Each of these numbers has a natural floor of 0: a share of damage, a damage multiplier, a speed multiplier and a radius make no sense below it. Nothing in the present getters holds that floor. They apply plain arithmetic to whatever the items' DataTags contain, so the sign of the result depends entirely on the data.

Defense is the worst case. GetDefenseMultiplierStat multiplies by 1.0f - Value for each value, which is right for fractions such as 0.2 and 0.5. The stat is called DamageReductionPercent, though, and the comment above the getter already has to warn that its values are fractions. If somebody enters 20 and means twenty percent, the factor becomes 1 - 20 = -19. The player character computes its loss as Health -= Damage * Stats->GetDefenseMultiplierStat(), so a hit of 10 then adds 190 health.

Simply limiting the final defense product is not enough. With two items that each carry 1.5, the factors are -0.5 and -0.5, and their product is 0.25. That is positive, so a limit on the result lets it through, and two reductions that are each more than total leave a quarter of the damage. The error hides itself as soon as an even number of values is out of range. The limit therefore has to apply to each factor before it is multiplied in.

With the limit on each factor, 1.5 contributes 0, and so does a second 1.5, so the result is 0 and the hit is blocked completely. The mistaken 20 also gives 0. I don't try to guess that 20 was meant as 0.2, because the code cannot tell a typing mistake from a deliberate immunity, and a silent conversion would give the same key two units. Full immunity is still a wrong balance value for that item, but it is far less harmful than healing on every hit.

Movement speed has the same structure, because its multipliers compound. At present -0.5 alone gives -0.5, while -0.5 twice gives 0.25. Limiting each multiplier to at least 0 makes both cases 0, meaning no movement. A legitimate slow such as 0.9 is above 0 and passes through unchanged, so 1.1 and 0.9 still give 0.99.

The damage multiplier needs the opposite treatment, because its bonuses add up. Values of 0.3 and 0.4 give 1 - 0.7 - 0.6 = -0.3 today, and the player character passes its power times this multiplier to ReceiveHit, so the target is sent negative power. Here I limit only the finished sum. If I limited it at every step, the result would depend on the order in which the items are collected: 0.3, 0.4 and 1.5 would fall to 0 and then rise to 0.5, while 1.5, 0.3 and 0.4 would end at 0.2. Limiting at the end gives 0.2 for both orders, apart from float rounding, and that is also today's value.

The light radius is a sum too, so it follows the same reasoning. A radius of 50 with a darkness value of -80 gives -30 today and will give 0. If another item adds 100, the total is 70 both before and after the change, because the intermediate negative sum is kept until the end.

GetLightRadiusStat currently forwards to GetSimpleSumStat, and it would be tempting to put the floor there. That would be wrong, because GetSimpleSumStat takes any stat name from its caller. A stat like Luck may well be meant to go negative, and the getter has no way of knowing. It keeps returning the raw sum, and I say so in a comment so that the difference reads as a decision. Asking it for LightRadius directly also still gives the unlimited sum.

The combination rules currently sit as small lambdas inside the getters, while the stat names are constants elsewhere and the neutral values are bare literals in the calls. Now that the place of the limit differs from stat to stat, I want each way of combining to be a named function with its reason written next to it. A small FStatRule structure then holds the stat's name, its neutral value and its step function together. Someone who tunes a stat can see how it stacks without comparing several lambdas.

The class interface stays as it is. Fold already takes its step as a template parameter, so it accepts a plain function pointer as readily as a lambda, and everything new can live in the unnamed namespace. I keep Fold free of any limit, since two of the rules need it per value and two need it on the result. The stat names keep the same text, because they have to match the keys in the items' DataTags.

Another option is to limit values in Collect, when they are copied into Stats. I decide against it because Stats is visible to Blueprints and should show what the items actually contribute, and because the generic sum reads the same map. It would also scatter knowledge about individual stats into a function that treats all tags alike. Keeping the values side by side is now even more important, since a merged product could no longer be limited factor by factor.

Some values deserve care. A reduction of exactly 1 gives a factor of 0, as it does now. A negative reduction is a vulnerability: -0.5 gives a factor of 1.5 and must stay that way, so there is no upper limit. When no item has the stat, the result is still the neutral 1 or 0. The limit compares with Value < 0.0f and otherwise returns the value untouched, so a value that is not a number passes through as it does today; validating such data is a separate matter.

Tests should pin down both kinds of limit. For defense, a single 1.5 and a pair of 1.5 should both give 0, and -0.5 should give 1.5. For speed, a pair of -0.5 should give 0. For damage, 0.3 with 0.4 should give 0, and adding 1.5 should give about 0.2 regardless of order. For light, 50 and -80 should give 0, while GetSimpleSumStat on the same key should give -30. The existing expectations, such as 1.7, 0.72 and 0.99, are above the floor and should hold unchanged.

The doc comments in the header give the plain formulas, and these remain accurate as long as the values are in range. They don't mention the floor, so a sentence there would be a sensible follow-up, but the behaviour doesn't depend on it. In this file, the opening comment and the comments above the getters should state the floor, including the exception for the generic sum, so that nobody has to work it out from the arithmetic.

@@ -3,6 +3,10 @@
  * stat into one number on request. Refresh rebuilds the Stats map from nothing, and the getters
  * read just that map, so they are as current as the last Refresh. From BeginPlay to EndPlay the
  * component listens to the save's item change event, which runs Refresh again.
+ *
+ * The getters of the damage, defense, light radius and move speed stats don't go below 0, even if
+ * the items' values would take them there: a hit scaled by a negative number would heal.
+ * GetSimpleSumStat has no such limit, because it can't know what the stat it is asked for means.
  */
 #include "Items/HV_StatsContainer.h"
 
@@ -13,12 +17,53 @@
 
 namespace
 {
-// These names must match the keys in the items' DataTags; a mismatch raises no error and the
-// getter returns its neutral value.
-const FName DamageMultiplierStat(TEXT("DamageMultiplier"));
-const FName DamageReductionStat(TEXT("DamageReductionPercent"));
-const FName LightRadiusStat(TEXT("LightRadius"));
-const FName MovementSpeedStat(TEXT("MovementSpeedMultiplier"));
+float AtLeastZero(float Value)
+{
+	return Value < 0.0f ? 0.0f : Value;
+}
+
+// Adds the distance of a multiplier from 1, which is negative for a penalty. The sum may pass
+// below 0 on the way, since a later bonus can make up for it; the getter limits the end result.
+float AddBonus(float Sum, float Value)
+{
+	return Sum + (Value - 1.0f);
+}
+
+// Scales by the share of damage that a reduction leaves. Each share is limited, not the product:
+// two shares of -0.5 would multiply to 0.25, and too much reduction would let damage through.
+float ApplyReduction(float Product, float Value)
+{
+	return Product * AtLeastZero(1.0f - Value);
+}
+
+// Scales by a multiplier, which is limited by itself for the same reason as a share of damage.
+float ApplyFactor(float Product, float Value)
+{
+	return Product * AtLeastZero(Value);
+}
+
+// Adds a plain amount; negative ones count in full.
+float AddValue(float Sum, float Value)
+{
+	return Sum + Value;
+}
+
+// How the values of one stat combine into one number.
+struct FStatRule
+{
+	// Must match the key in the items' DataTags; a mismatch raises no error and the getter
+	// returns Neutral.
+	FName Stat;
+	// Where the fold starts, and so the result when no item has the stat.
+	float Neutral;
+	// Takes the result so far and the next value, and gives the new result.
+	float (*Step)(float Result, float Value);
+};
+
+const FStatRule DamageMultiplierRule{FName(TEXT("DamageMultiplier")), 1.0f, &AddBonus};
+const FStatRule DamageReductionRule{FName(TEXT("DamageReductionPercent")), 1.0f, &ApplyReduction};
+const FStatRule LightRadiusRule{FName(TEXT("LightRadius")), 0.0f, &AddValue};
+const FStatRule MovementSpeedRule{FName(TEXT("MovementSpeedMultiplier")), 1.0f, &ApplyFactor};
 const FName RefreshFunction(TEXT("Refresh"));
 } // namespace
 
@@ -84,14 +129,14 @@
 	}
 	for (const TPair<FName, float>& Entry : Item->DataTags)
 	{
-		// Values are kept side by side rather than merged, since the getters combine them in
-		// different ways.
+		// Values are kept side by side and unlimited rather than merged, since the getters
+		// combine them in different ways and some limit each value by itself.
 		Stats.FindOrAdd(Entry.Key).Values.Add(Entry.Value);
 	}
 }
 
 // Runs Step over the stat's values in the order they were collected, starting from Initial, which
-// is also the result when no item has the stat.
+// is also the result when no item has the stat. Sets no limit: that is up to Step and the getter.
 template <typename TStep>
 float UHV_StatsContainer::Fold(FName Stat, float Initial, TStep Step) const
 {
@@ -106,33 +151,42 @@
 	return Result;
 }
 
-// Bonuses add up instead of compounding: 1.2 and 1.5 give 1 + 0.2 + 0.5 = 1.7, not 1.8.
+// Bonuses add up instead of compounding: 1.2 and 1.5 give 1 + 0.2 + 0.5 = 1.7, not 1.8. Penalties
+// add up too, but only down to 0: 0.3 and 0.4 give 0, not 1 - 0.7 - 0.6 = -0.3.
 float UHV_StatsContainer::GetDamageMultiplierStat()
 {
-	return Fold(DamageMultiplierStat, 1.0f, [](float Sum, float Value) { return Sum + (Value - 1.0f); });
+	const FStatRule& Rule = DamageMultiplierRule;
+	return AtLeastZero(Fold(Rule.Stat, Rule.Neutral, Rule.Step));
 }
 
 // Gives the share of damage that remains. Values are fractions despite the stat's name: 0.2 and
-// 0.5 leave 0.8 * 0.5 = 0.4.
+// 0.5 leave 0.8 * 0.5 = 0.4. A value of 1 or more blocks all damage, whatever the others are, and
+// a negative one raises the damage: -0.5 gives 1.5.
 float UHV_StatsContainer::GetDefenseMultiplierStat()
 {
-	return Fold(DamageReductionStat, 1.0f, [](float Product, float Value) { return Product * (1.0f - Value); });
-}
-
+	const FStatRule& Rule = DamageReductionRule;
+	return Fold(Rule.Stat, Rule.Neutral, Rule.Step);
+}
+
+// Negative values shrink the radius, but only down to 0: 50 and -80 give 0.
 float UHV_StatsContainer::GetLightRadiusStat()
 {
-	return GetSimpleSumStat(LightRadiusStat);
-}
-
-// Multipliers compound here: 1.1 and 1.2 give 1.32.
+	const FStatRule& Rule = LightRadiusRule;
+	return AtLeastZero(Fold(Rule.Stat, Rule.Neutral, Rule.Step));
+}
+
+// Multipliers compound here: 1.1 and 1.2 give 1.32. A negative one counts as 0, so two of them
+// don't turn into a positive speed.
 float UHV_StatsContainer::GetMoveSpeedMultiplierStat()
 {
-	return Fold(MovementSpeedStat, 1.0f, [](float Product, float Value) { return Product * Value; });
-}
-
+	const FStatRule& Rule = MovementSpeedRule;
+	return Fold(Rule.Stat, Rule.Neutral, Rule.Step);
+}
+
+// The plain sum, which may be negative: for some stats that is a sensible result.
 float UHV_StatsContainer::GetSimpleSumStat(FName Stat)
 {
-	return Fold(Stat, 0.0f, [](float Sum, float Value) { return Sum + Value; });
+	return Fold(Stat, 0.0f, &AddValue);
 }
 
 void UHV_StatsContainer::BeginPlay()
